The WIA client tests repeat themselves so much that the point of each case is hard to see. Every row of the property-write table spells out the same opening writes. Tests that look only at a scan's result still build a fake around a single device, and most pass the same 300 dpi simplex colour settings. The stored-page-error table has a column that never varies, and the trace test captures stderr twice by hand. Make the cases state only what distinguishes them, without weakening any check or changing any expected value, so that new cases are easy to add.

Apart from the discovery test, the tests in this file are tables and short scripts around one action: scan a scripted device and look at what comes out. The action is already wrapped in `scan`, but much of what surrounds it is written out again in each test. I want to remove that repetition while leaving every expected value as it is, because the values are the substance of these tests.

The largest repetition is in `WritesThePropertiesInOrderWithThePageSizeFallback`. Each of its five rows lists the full sequence of writes. The first seven entries follow from two things that the row already states in its options, namely colour or grey and the dpi. They are the format, 6146, 4103, 4104, 6147, 6148 and the attempt at 3097. What a row is really about comes after that: either 3096 and 3088, or the four extent properties and 3088.

I therefore split the expectation at the page size. A function `leading_writes` gives the seven opening writes for a `ScanOptions`, and the row keeps a `rest` member with the writes that follow. The split point is natural, because the page size is the last write common to all five rows and its refusal is what makes the sequences diverge. The loop joins the two parts and compares the whole vector with `wia.writes`, so order, count and refused attempts are still checked exactly.

Two rows show that nothing is lost. "feeder grey duplex" at 200 dpi currently lists nine strings, from `kBmpFormat` to "3088=4". With the split, `leading_writes` gives `kBmpFormat`, "6146=2", "4103=2", "4104=8", "6147=200", "6148=200" and "3097=0", and the row adds "3096=0" and "3088=4", which makes the same nine in the same order. The 600 dpi platen row has twelve strings today. It becomes the seven colour writes at 600 plus "6149=0", "6150=0", "6151=4962", "6152=7013" and "3088=2", again twelve.

A helper that computes expectations can end up mirroring the code under test, so I keep this one deliberately plain. It has one literal list for colour and one for grey, and the only computed part is the dpi turned into text. The extents stay as literals in the rows. Deriving 2481 by 3506 from the paper size in the test would repeat the client's arithmetic, and a rounding mistake could then hide on both sides.

The second repetition is the setup. The outcome, JPEG and stored-error tests, and the first half of the resolution test, each create a `FakeWia`, create a device, assign the device to the fake and scan. They never look at the fake again. An overload of `scan` that takes a `FakeWiaDevice` does this in one place and forwards to the existing function, so the pages are still collected and numbered by the same sink.

I considered putting the recorded writes and the `opened` flag into `Scan`, which would let almost every test use the new overload. I decided against it. The write table, the loop over absurd resolutions and the trace test have a real reason to hold the fake: they inspect it afterwards or scan it twice. Seeing a `FakeWia` in a test then tells the reader that the fake itself matters there. The two overloads cannot be confused, since neither fake type converts to the other.

The third repetition is the options. Apart from the grey duplex row, the calls ask for simplex colour, and most of them ask for 300 dpi. I give the `options` helper those values as defaults, so that a call names the source and whatever is unusual. `options(ScanSource::Feeder)` means exactly what `options(ScanSource::Feeder, 300, false, true)` means now, and the grey row still passes all four arguments. `ScanOptions` itself has other defaults, among them a dpi of 0, so the defaults belong in the test helper and a short comment states them.

The pair that asserts a failed outcome and then compares its message appears four times. I move it into `expect_failure`. One detail changes there: a fatal assertion inside a helper returns from the helper and not from the test. If a scan succeeded unexpectedly at 9601 dpi, the test today would stop at once, without checking `wia.opened` and `wia.writes` for that value and without trying 4294967295. With the helper the failure is still recorded, and the remaining checks run as well.

That is safe only if nothing after the helper relies on the error being present. In the stored-error test what follows is a page count, in the resolution loop it is two checks of the fake, and in the outcome test nothing follows within the branch. None of them reads the error. A failure is now reported at the helper's line, but the tables have `SCOPED_TRACE` and the expected resolution text contains the dpi, so a wrong message can still be traced to its case.

I leave the device-opening test with its own comparison, because it checks `full()` and not `message()`. Adding a parameter to choose between the two would save little and would blur a distinction that matters to that test. Only its call to `options` gets shorter.

The stored-error table has a `pages` column that holds 1 in all four rows. A reader has to scan the column to learn that it never varies. I drop it and compare the delivered count with `1u` directly. The check is equally strict: for the undecodable page followed by cancel, for example, the test still requires the "tarayıcıdan gelen görüntü çözülemedi" message and exactly one delivered page.

In the trace test, starting the capture, scanning and fetching the text is written twice, so a local lambda does it once. Inside it I need the non-fatal `EXPECT_TRUE`, because a fatal assertion cannot return from a function that yields a string. This also improves the failing case. Today a failed second scan returns with stderr still captured and `KAVRIN_WIA_DEBUG` still set, and both could affect later tests in the same process. With the lambda the capture always ends and the `unsetenv` is reached, while the test still fails. The environment calls stay outside the lambda, since the variable is what differs between the two runs.

The expected trace remains one literal block. It repeats a prefix, but it reads as the output does, and assembling it from parts would make it harder to compare with a real trace. The comment above the write table does have to change, because a row no longer shows the complete sequence. It should say where the row begins and keep the explanation of the page size, the extents, the refused 6146 and 3088.

No new cases are needed, as behaviour and expectations stay the same. What has to be confirmed when this is built is that each table still has all its rows and that each comparison is still an equality on the complete value. The helpers use only the standard library, the test framework and types the file already works with, so no further include is required.

@@ -37,7 +37,8 @@
     return scanner;
 }
 
-ScanOptions options(ScanSource source, std::uint32_t dpi, bool duplex, bool color) {
+// Unless a test says otherwise, a scan is simplex, in colour and at 300 dpi.
+ScanOptions options(ScanSource source, std::uint32_t dpi = 300, bool duplex = false, bool color = true) {
     return {source, dpi, duplex, color};
 }
 
@@ -61,33 +62,48 @@
     return result;
 }
 
+// For a test that needs nothing from the fake afterwards: a scan of this one device.
+Scan scan(const FakeWiaDevice& device, const ScanOptions& how, std::atomic<bool>* cancel = nullptr) {
+    FakeWia wia;
+    wia.devices = {device};
+    return scan(wia, how, cancel);
+}
+
+// Checks that the scan failed with `message` as the outermost text of its error.
+void expect_failure(const Scan& done, const std::string& message) {
+    ASSERT_FALSE(done.outcome);
+    EXPECT_EQ(done.outcome.error().message(), message);
+}
+
 struct WriteCase {
     const char* name;
     ScanOptions options;
     std::set<PROPID> refused;
-    std::vector<std::string> writes;
+    std::vector<std::string> rest;  // the writes after leading_writes
 };
 
-// The fake records every attempted write as 'property=value', refused ones included. Page size
-// 3097 is tried with 0 in every row. Only when the device refuses it does the client write 6149 to
-// 6152 as extents, which scale with the dpi: 2481 by 3506 at 300, 1654 by 2338 at 200, 4962 by
-// 7013 at 600. A refused 6146 is still listed and does not stop the scan. The last write, 3088,
-// differs with source and duplex.
+// The writes that every scan begins with, up to the attempt at the page size.
+std::vector<std::string> leading_writes(const ScanOptions& how) {
+    const std::string dpi = std::to_string(how.dpi);
+    if (how.color) return {kBmpFormat, "6146=1", "4103=3", "4104=24", "6147=" + dpi, "6148=" + dpi, "3097=0"};
+    return {kBmpFormat, "6146=2", "4103=2", "4104=8", "6147=" + dpi, "6148=" + dpi, "3097=0"};
+}
+
+// The fake records every attempted write as 'property=value', refused ones included. A row lists
+// the writes that follow page size 3097, which is tried with 0 in every row. Only when the device
+// refuses it does the client write 6149 to 6152 as extents, which scale with the dpi: 2481 by 3506
+// at 300, 1654 by 2338 at 200, 4962 by 7013 at 600. A refused 6146 is still recorded and does not
+// stop the scan. The last write, 3088, differs with source and duplex.
 TEST(WiaClient, WritesThePropertiesInOrderWithThePageSizeFallback) {
     const std::vector<WriteCase> cases = {
-        {"feeder colour simplex", options(ScanSource::Feeder, 300, false, true), {},
-         {kBmpFormat, "6146=1", "4103=3", "4104=24", "6147=300", "6148=300", "3097=0", "3096=0", "3088=32"}},
-        {"feeder grey duplex", options(ScanSource::Feeder, 200, true, false), {},
-         {kBmpFormat, "6146=2", "4103=2", "4104=8", "6147=200", "6148=200", "3097=0", "3096=0", "3088=4"}},
-        {"platen, page size refused at 300", options(ScanSource::Platen, 300, false, true), {3097},
-         {kBmpFormat, "6146=1", "4103=3", "4104=24", "6147=300", "6148=300", "3097=0", "6149=0", "6150=0", "6151=2481",
-          "6152=3506", "3088=2"}},
-        {"extents at 200", options(ScanSource::Platen, 200, false, true), {3097},
-         {kBmpFormat, "6146=1", "4103=3", "4104=24", "6147=200", "6148=200", "3097=0", "6149=0", "6150=0", "6151=1654",
-          "6152=2338", "3088=2"}},
-        {"extents at 600, intent refused", options(ScanSource::Platen, 600, false, true), {3097, 6146},
-         {kBmpFormat, "6146=1", "4103=3", "4104=24", "6147=600", "6148=600", "3097=0", "6149=0", "6150=0", "6151=4962",
-          "6152=7013", "3088=2"}},
+        {"feeder colour simplex", options(ScanSource::Feeder), {}, {"3096=0", "3088=32"}},
+        {"feeder grey duplex", options(ScanSource::Feeder, 200, true, false), {}, {"3096=0", "3088=4"}},
+        {"platen, page size refused at 300", options(ScanSource::Platen), {3097},
+         {"6149=0", "6150=0", "6151=2481", "6152=3506", "3088=2"}},
+        {"extents at 200", options(ScanSource::Platen, 200), {3097},
+         {"6149=0", "6150=0", "6151=1654", "6152=2338", "3088=2"}},
+        {"extents at 600, intent refused", options(ScanSource::Platen, 600), {3097, 6146},
+         {"6149=0", "6150=0", "6151=4962", "6152=7013", "3088=2"}},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +115,9 @@
         wia.devices = {device};
         const Scan done = scan(wia, c.options);
         ASSERT_TRUE(done.outcome) << done.outcome.error().full();
-        EXPECT_EQ(wia.writes, c.writes);
+        std::vector<std::string> expected = leading_writes(c.options);
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(wia.writes, expected);
     }
 }
 
@@ -137,31 +155,26 @@
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWia wia;
         FakeWiaDevice device;
         device.pages.assign(c.pages, bmp_page(16, 12));
         device.end = c.end;
-        wia.devices = {device};
-        const Scan done = scan(wia, options(ScanSource::Feeder, 300, false, true));
+        const Scan done = scan(device, options(ScanSource::Feeder));
         // Every page the device produced reaches the sink, whatever the outcome.
         EXPECT_EQ(done.pages.size(), c.pages);
         if (const auto* pages = std::get_if<std::uint32_t>(&c.expected)) {
             ASSERT_TRUE(done.outcome) << done.outcome.error().full();
             EXPECT_EQ(done.outcome.value(), *pages);
         } else {
-            ASSERT_FALSE(done.outcome);
-            EXPECT_EQ(done.outcome.error().message(), std::get<std::string>(c.expected));
+            expect_failure(done, std::get<std::string>(c.expected));
         }
     }
 }
 
 // Pages stream in as BMP, and the sink receives JPEG; the first page keeps its 40 by 30 size.
 TEST(WiaClient, DeliversEachPageAsJpegOfTheStreamedImage) {
-    FakeWia wia;
     FakeWiaDevice device;
     device.pages = {bmp_page(40, 30), bmp_page(20, 10)};
-    wia.devices = {device};
-    const Scan done = scan(wia, options(ScanSource::Feeder, 300, false, true));
+    const Scan done = scan(device, options(ScanSource::Feeder));
     ASSERT_TRUE(done.outcome);
     ASSERT_EQ(done.pages.size(), 2u);
     EXPECT_EQ(sniff_image_format(done.pages[0]), ImageFormat::Jpeg);
@@ -182,19 +195,17 @@
         bool cancel_after_first;
         HrStatus end;
         std::string message;
-        std::size_t pages;
     };
     const std::vector<Case> cases = {
-        {"cancel, then success", false, true, {S_OK}, "Tarama iptal edildi.", 1},
-        {"cancel, then a failure code", false, true, {WIA_ERROR_GENERAL_ERROR}, "Tarama iptal edildi.", 1},
+        {"cancel, then success", false, true, {S_OK}, "Tarama iptal edildi."},
+        {"cancel, then a failure code", false, true, {WIA_ERROR_GENERAL_ERROR}, "Tarama iptal edildi."},
         {"undecodable page, then a failure code", true, false, {WIA_ERROR_GENERAL_ERROR},
-         "tarayıcıdan gelen görüntü çözülemedi", 1},
-        {"undecodable page, then cancel", true, true, {S_OK}, "tarayıcıdan gelen görüntü çözülemedi", 1},
+         "tarayıcıdan gelen görüntü çözülemedi"},
+        {"undecodable page, then cancel", true, true, {S_OK}, "tarayıcıdan gelen görüntü çözülemedi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> cancel{false};
-        FakeWia wia;
         FakeWiaDevice device;
         device.pages = {bmp_page(8, 8), c.bad_second_page ? std::vector<std::uint8_t>{'P', '6'} : bmp_page(8, 8),
                         bmp_page(8, 8)};
@@ -202,11 +213,9 @@
         device.after_page = [&](std::uint32_t n) {
             if (c.cancel_after_first && n == (c.bad_second_page ? 2u : 1u)) cancel = true;
         };
-        wia.devices = {device};
-        const Scan done = scan(wia, options(ScanSource::Feeder, 300, false, true), &cancel);
-        ASSERT_FALSE(done.outcome);
-        EXPECT_EQ(done.outcome.error().message(), c.message);
-        EXPECT_EQ(done.pages.size(), c.pages);
+        const Scan done = scan(device, options(ScanSource::Feeder), &cancel);
+        expect_failure(done, c.message);
+        EXPECT_EQ(done.pages.size(), 1u);
     }
 }
 
@@ -215,21 +224,16 @@
 // written to.
 TEST(WiaClient, EndsOnARefusedResolutionAndAnAbsurdOneBeforeTouchingTheDevice) {
     {
-        FakeWia wia;
         FakeWiaDevice device;
         device.refused = {WIA_IPS_XRES};
-        wia.devices = {device};
-        const Scan done = scan(wia, options(ScanSource::Feeder, 600, false, true));
-        ASSERT_FALSE(done.outcome);
-        EXPECT_EQ(done.outcome.error().message(), "600 DPI ayarlanamadı: tarayıcı ayarı 6147 yazılamadı");
+        expect_failure(scan(device, options(ScanSource::Feeder, 600)),
+                       "600 DPI ayarlanamadı: tarayıcı ayarı 6147 yazılamadı");
     }
     for (std::uint32_t dpi : {0u, 9601u, 4294967295u}) {
         FakeWia wia;
         wia.devices = {FakeWiaDevice{}};
-        const Scan done = scan(wia, options(ScanSource::Platen, dpi, false, true));
-        ASSERT_FALSE(done.outcome);
-        EXPECT_EQ(done.outcome.error().message(),
-                  std::to_string(dpi) + " DPI ayarlanamadı: çözünürlük 1 ile 9600 arasında olmalı");
+        expect_failure(scan(wia, options(ScanSource::Platen, dpi)),
+                       std::to_string(dpi) + " DPI ayarlanamadı: çözünürlük 1 ile 9600 arasında olmalı");
         EXPECT_FALSE(wia.opened);
         EXPECT_TRUE(wia.writes.empty());
     }
@@ -263,7 +267,7 @@
         FakeWia wia;
         wia.devices = {FakeWiaDevice{}};
         c.arrange(wia);
-        const Scan done = scan(wia, options(c.source, 300, false, true));
+        const Scan done = scan(wia, options(c.source));
         ASSERT_FALSE(done.outcome);
         EXPECT_EQ(done.outcome.error().full(), c.message);
     }
@@ -281,15 +285,18 @@
     // The page's byte count appears in the expected callback line.
     const auto size = device.pages[0].size();
 
+    // What one successful scan writes to stderr.
+    const auto stderr_of_scan = [&wia] {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(scan(wia, options(ScanSource::Platen)).outcome);
+        return ::testing::internal::GetCapturedStderr();
+    };
+
     ::unsetenv("KAVRIN_WIA_DEBUG");
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(scan(wia, options(ScanSource::Platen, 300, false, true)).outcome);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_scan(), "");
 
     ::setenv("KAVRIN_WIA_DEBUG", "", 1);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(scan(wia, options(ScanSource::Platen, 300, false, true)).outcome);
-    const std::string trace = ::testing::internal::GetCapturedStderr();
+    const std::string trace = stderr_of_scan();
     ::unsetenv("KAVRIN_WIA_DEBUG");
     EXPECT_EQ(trace,
               "[wia] cihaz açıldı\n"
